OffscreenCanvas and the free functions that draw a single picture each carry their own copy of the same two pieces of logic: refusing an empty picture size with its message, and reading a surface's pixels into a vector row by row. Both ways of drawing are meant to give the same pixels and the same refusal, yet a correction to one copy can easily miss the other. Please have the size rule and the pixel readout each stated in one place in this source file, with results, error texts and public signatures exactly as they are today.

There are two ways to get a picture here: OffscreenCanvas, which keeps its surface and renderer between draws, and the free functions, which go through drawToSurface and make a surface for one picture. They differ in how long the SDL objects live, and that is a good reason for two paths. The size check and the pixel copy have nothing to do with that lifetime, but each of them is written out twice, once per path.

The size check is the smaller case. drawToSurface tests width and height, and OffscreenCanvas::draw tests width_ and height_. Both use the same comparison with zero, and both build the same sentence from the same pieces. The copies differ only in variable names, line breaks and what they return on refusal: an empty SurfacePtr in one, false in the other. If someone rewords the message or adds an upper limit in one of them, the other path keeps the old rule and nothing in the compiler objects.

The pixel copy matters more. OffscreenCanvas::pixels and renderStageToPixels both allocate a vector, lock the surface, copy each row with memcpy, unlock and return. The subtle part is that the source steps by pitch while the destination steps by the width in pixels. Only the first copy explains this, and only the second explains why the sizes are widened to size_t before multiplying. A reader of either one therefore gets half of the reasoning. The two results also have to agree, since a test in the program compares the canvas's pixels with those of renderStageToPixels for the same stage at 1280 by 800.

I want two small helpers in the anonymous namespace. checkSize takes the two dimensions and the error pointer and returns a bool, so each caller can turn a refusal into its own return value. copyPixels takes an SDL_Surface pointer and returns the vector. Both stay local to this source file, so the header needs nothing new and callers compile as they do now.

A more radical option is to have renderStageToPixels build an OffscreenCanvas and call pixels on it, dropping drawToSurface altogether. I decide against that because the two paths report failures differently. When the surface cannot be created, drawToSurface says there is no memory for a picture of that size, whereas the canvas goes on to its check of renderer_ and reports from there. Merging the paths would change one of those texts, and this work is not supposed to alter any message. The fail lambda stays as well: it appends SDL_GetError, which would be meaningless for a size that never reached SDL.

For copyPixels I could pass width and height alongside the surface, but then a caller could hand over numbers that do not match it. The surface already knows its own w and h, and both paths create it with exactly the dimensions the old loops used, so reading them from the surface gives the same counts. The helper does assume four bytes per pixel. That holds because both paths ask SDL for a 32-bit SDL_PIXELFORMAT_ARGB8888 surface, and I will state the assumption in its comment.

Take a width of 0 and a height of 100. Today either path sets the error to "the picture size 0x100 is empty" when a string is given, and makes no surface. With checkSize the test is phrased the other way round, as both dimensions being above zero, which is the exact negation of either being zero or less. So 0 by 100 is still refused with that same text, a negative height is refused too, and 1 by 1 still passes. A null error pointer still only suppresses the message.

For the copy, take a surface 3 pixels wide and 2 high, and suppose its pitch is 16 bytes. Each row holds 12 bytes of pixels, so the second row is read from byte offset 16 and written at element 3 of a vector of 6. The present loops do this, and copyPixels computes the same offsets. At 1280 by 800 a row is 5120 bytes and the vector has 1,024,000 elements, again as now. I keep the 1280 example in the comment, since it makes the two different steps easy to follow.

Ownership needs a brief look. In renderStageToPixels the surface is a local SurfacePtr, and copyPixels receives surface.get(). The returned vector is a separate copy that is complete before the local is destroyed, so nothing refers to freed memory. In both callers the early return on a failed draw stays ahead of the copy, so the helper does not receive a null surface and needs no check for one.

No caller should notice any difference, so the existing checks are the right safety net: the refused 0 by 100 picture and the comparison between the two pixel paths. If I were to add a test, it would give an OffscreenCanvas an empty size and expect the same error string as renderStageToPixels gives for that size. That would pin down the agreement that the shared helper is there to guarantee.

@@ -28,6 +28,32 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Whether a picture of this size has any pixels; when not, the reason goes in *error when a
+// string was passed.
+bool checkSize(int width, int height, std::string* error) {
+    if (width > 0 && height > 0) return true;
+    if (error) *error = "the picture size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
+    return false;
+}
+
+// The surface's pixels, row by row from the top. The surface must have 4 bytes a pixel, as the
+// ARGB8888 ones made here do.
+std::vector<std::uint32_t> copyPixels(SDL_Surface* surface) {
+    // Both sides are widened before multiplying, so the pixel count isn't computed in int.
+    const size_t width = size_t(surface->w);
+    const size_t height = size_t(surface->h);
+    std::vector<std::uint32_t> out(width * height);
+    SDL_LockSurface(surface);
+    // Copied row by row because the surface's pitch may exceed the pixel bytes of a row. At width
+    // 1280 each row copies 5120 bytes; the source then steps by pitch, the vector by exactly 1280
+    // pixels.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(out.data() + y * width,
+                    static_cast<const char*>(surface->pixels) + y * size_t(surface->pitch), width * 4);
+    SDL_UnlockSurface(surface);
+    return out;
+}
+
 // The caller owns the surface it gets; null means failure, with the reason in *error when a string
 // was passed.
 SurfacePtr drawToSurface(rt::Stage& stage, const rt::ContentPaths& paths, int width, int height, std::string* error) {
@@ -37,10 +63,7 @@
         if (error) *error = what + ": " + SDL_GetError();
         return SurfacePtr{};
     };
-    if (width <= 0 || height <= 0) {
-        if (error) *error = "the picture size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
-        return {};
-    }
+    if (!checkSize(width, height, error)) return {};
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return fail("no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
     {
@@ -78,11 +101,7 @@
 // and later calls skip the setup.
 bool OffscreenCanvas::draw(rt::Stage& stage, std::string* error) {
     if (!stageRenderer_) {
-        if (width_ <= 0 || height_ <= 0) {
-            if (error)
-                *error = "the picture size " + std::to_string(width_) + "x" + std::to_string(height_) + " is empty";
-            return false;
-        }
+        if (!checkSize(width_, height_, error)) return false;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
         if (!renderer_) {
@@ -104,17 +123,7 @@
 
 std::vector<std::uint32_t> OffscreenCanvas::pixels(rt::Stage& stage, std::string* error) {
     if (!draw(stage, error)) return {};
-    std::vector<std::uint32_t> out(size_t(width_) * size_t(height_));
-    SDL_LockSurface(surface_);
-    // Copied row by row because the surface's pitch may exceed the pixel bytes of a row. At width
-    // 1280 each row copies 5120 bytes; the source then steps by pitch, the vector by exactly 1280
-    // pixels.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(width_),
-                    static_cast<const char*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch),
-                    size_t(width_) * 4);
-    SDL_UnlockSurface(surface_);
-    return out;
+    return copyPixels(surface_);
 }
 
 bool renderStageToPng(rt::Stage& stage, const rt::ContentPaths& paths, const std::string& pngPath, std::string* error,
@@ -128,14 +137,7 @@
                                                std::string* error) {
     SurfacePtr surface = drawToSurface(stage, paths, width, height, error);
     if (!surface) return {};
-    // Both sides are widened before multiplying, so the pixel count isn't computed in int.
-    std::vector<std::uint32_t> out(size_t(width) * size_t(height));
-    SDL_LockSurface(surface.get());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(width),
-                    static_cast<const char*>(surface->pixels) + size_t(y) * size_t(surface->pitch), size_t(width) * 4);
-    SDL_UnlockSurface(surface.get());
-    return out;
+    return copyPixels(surface.get());
 }
 
 }  // namespace tob
